array_unique and array_unique_ext can only deduplicate by comparing the items themselves. A script with an array of structs, or of numbers that should count as the same when some derived value matches, has to write that loop by hand.

Let both builtins accept an optional function as a fourth argument, after offset and length. It is called for the walked items like the other array callbacks, and items whose answers are equal count as duplicates, the first in walk order being kept. A fourth argument is ignored today. Calls with up to three arguments must behave as they do now.

Both builtins build a SearchWalk from the array and the range at arguments 1 and 2, and hand it to Distinct, which adds the walked items themselves to a set. Nothing reads an argument at position 3, and the self and other parameters are unnamed because no script function is called. So a script can choose which part of the array is deduplicated, but not what makes two items equal.

Take array_unique on {11, 21, 32} with offset 0, length 3 and a function that answers the last digit. Today the function is ignored and the answer is {11, 21, 32}, because the three numbers differ. With keys taken into account, the function answers 1, 1 and 2, so the result is {11, 32}. array_unique_ext on the same input answers 3 today and leaves the array as it was. With the function it turns the array into {11, 32, 32} and answers 2.

I want a key function rather than a function that compares two items. A comparer would need a call for each pair of candidates and could not use hashing, while a key needs one call per item and fits the ValueSet that Distinct already uses. It also gives structs an easy path, since the function can simply answer an identifying member. The function goes in fourth place because arguments 1 and 2 already mean offset and length, and moving those would break existing calls. The price is that a script wanting a key over the whole array has to spell out the range.

CallbackWalk is the natural way to call the function, but its constructor reads the function from argument 1. I give it a functionAt parameter that defaults to 1 and make the early return test argc <= functionAt. With the default, that is the same condition as argc < 2, so the existing constructions keep their behaviour. For these two builtins the range is at 1 and the function at 3. The constructor still looks the function up only after the array is known, so a walk that is ready() has both.

The main danger is that a callback can change the array. ResultOf and the in-place store both work from pointers to items, and a pointer taken before a later call could dangle if that call resizes the array. DistinctByKey therefore makes all its calls first and keeps only the answers. Once the last call has returned, it fetches the items and fills the set. This means the item that is kept is what the array holds after the calls, which may differ from what the function was given.

The keys have to live as long as the set, because the set stores pointers to them. ScopedValue releases what it holds, also when a script error unwinds, but it can be neither copied nor moved, so a vector cannot grow one element at a time. A std::deque can construct each key in place and never moves the earlier ones, which suits both needs.

If a callback shortens the array, some steps have no item to call with. Their keys stay unset, as ScopedValue starts that way, and I skip them because hashing an unset value is reported as an error. I also skip a step whose item has gone by the time the set is filled. A function that returns nothing probably answers undefined rather than unset, in which case such items share one key; that still has to be checked.

array_unique_ext needs its write loop on both paths, so I move it into StoreDistinct, which takes the array, the range and the item pointers. Copying first remains, so that the writes take their values from the copies and not from the items they overwrite. The new part is a check of the index against the current length. On a downward walk the first steps are the highest indexes, so an array shortened by a callback can lose exactly the slots that the writes aim at. In that case the value is dropped, and the answer still counts the distinct items found. I accept this because the length is never changed by the builtin itself, and growing the array back would be more surprising.

An invalid fourth argument is reported by Value_GetArgMethod, and the walk is then not ready. If that report returns, array_unique leaves the empty array and array_unique_ext leaves 0, the results both set at the start. I prefer that to falling back to comparing items, which would hide a mistake in the script.

A test should pin down the two results for {11, 21, 32}, and also the walk order: with offset -1 and length -3, the items come as 32, 21, 11 and array_unique gives {32, 21}. It should check that calls with three arguments or fewer still compare the items. A last case should use a function that shortens the array during the calls, upwards and downwards, and check that neither builtin touches items past the new length.

@@ -4,6 +4,8 @@
  * reads the arguments once, fixes the range and checks the current length at each access, since a
  * callback can change the array. The value group goes through SearchWalk or plain loops and
  * decides equality with Same; ValueSet adds hashing for the distinct, union and intersection work.
+ * Given a key function, array_unique and array_unique_ext go through CallbackWalk instead and
+ * compare the keys.
  * Results are set to a default or an empty array early on, so most early returns still leave an
  * answer.
  */
@@ -18,6 +20,7 @@
 #include "runtime/values/ValueCompare.h"
 
 #include <cstdint>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,13 +33,15 @@
 public:
     // rangeAt is the position of the first of the two range arguments, which differs between
     // builtins. The function is looked up only once the array is known, so a walk that is ready()
-    // also has a non-null array.
-    CallbackWalk(TVObjectBase* self, TVObjectBase* other, int argc, RValue* args, bool mutableArray, int rangeAt)
+    // also has a non-null array. functionAt is the position of the function, which comes after the
+    // range where it is optional.
+    CallbackWalk(TVObjectBase* self, TVObjectBase* other, int argc, RValue* args, bool mutableArray, int rangeAt,
+                 int functionAt = 1)
         : self_(self), other_(other) {
-        if (argc < 2) return;
+        if (argc <= functionAt) return;
         array_ = Value_GetArgArray(args, 0, mutableArray);
         if (!array_) return;
-        function_ = Value_GetArgMethod(args, 1, self, other);
+        function_ = Value_GetArgMethod(args, functionAt, self, other);
         if (function_) range_ = Array_Walk(args, argc, rangeAt, array_->length);
     }
 
@@ -348,6 +353,23 @@
     return distinct;
 }
 
+// The walked items with distinct keys, first occurrences in walk order. The key of an item is what
+// the walk's function answers for it.
+std::vector<const RValue*> DistinctByKey(const CallbackWalk& walk) {
+    // All calls come before the first item pointer is kept, because a call may resize the array. A
+    // step whose item is gone is not called, and its key stays unset.
+    std::deque<ScopedValue> keys;
+    for (int32_t k = 0; k < walk.range().count; ++k) walk.Call(k, keys.emplace_back().get());
+    ValueSet seen;
+    std::vector<const RValue*> distinct;
+    for (int32_t k = 0; k < walk.range().count; ++k) {
+        const RValue* key = keys[size_t(k)].get();
+        const RValue* item = walk.Item(k);
+        if (item && Value_Kind(key) != VALUE_UNSET && seen.Add(key, 0)) distinct.push_back(item);
+    }
+    return distinct;
+}
+
 // Makes result a new array of copies of the values.
 void ResultOf(RValue& result, const std::vector<const RValue*>& values) {
     // The result must already hold an array from Result_NewArray. Looping from array->length
@@ -358,29 +380,46 @@
     for (int32_t i = array->length - 1; i >= 0; --i) Value_Assign(&array->items[i], values[size_t(i)]);
 }
 
-void array_unique(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+void array_unique(RValue& result, TVObjectBase* self, TVObjectBase* other, int argc, RValue* args) {
     Result_NewArray(result, 0);
+    if (argc > 3) {
+        const CallbackWalk walk(self, other, argc, args, false, 1, 3);
+        if (walk.ready()) ResultOf(result, DistinctByKey(walk));
+        return;
+    }
     const SearchWalk walk(args, argc, 1, false);
     if (walk.array) ResultOf(result, Distinct(walk));
 }
 
-void array_unique_ext(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    Value_SetReal(&result, 0);
-    const SearchWalk walk(args, argc, 1, true);
-    if (!walk.array) return;
+// Writes the distinct items of the array over the first steps of the walk and answers their number.
+void StoreDistinct(RValue& result, RefDynamicArrayOfRValue* array, const ArrayRange& range,
+                   const std::vector<const RValue*>& distinct) {
     // Copies first: the writes may land on items still to be copied.
     std::vector<RValue> copies;
-    for (const RValue* value : Distinct(walk)) Value_InitCopy(&copies.emplace_back(), value);
-    GCOwnerScope container(walk.array);
+    for (const RValue* value : distinct) Value_InitCopy(&copies.emplace_back(), value);
+    GCOwnerScope container(array);
     // The distinct values go to the first steps of the walk, and there are never more of them than
     // steps. {3,1,3,2} becomes {3,1,2,2} with 3 as the answer; the length stays 4. The copies are
     // destroyed by hand, matching Value_InitCopy, because the vector does not release what they
     // hold.
     for (size_t k = 0; k < copies.size(); ++k) {
-        Value_Assign(&walk.array->items[Array_WalkIndex(walk.range, int32_t(k))], &copies[k]);
+        // A key function may have shortened the array; a value whose place is gone is dropped.
+        const int32_t index = Array_WalkIndex(range, int32_t(k));
+        if (index < array->length) Value_Assign(&array->items[index], &copies[k]);
         Value_Destroy(&copies[k]);
     }
     Value_SetReal(&result, double(copies.size()));
+}
+
+void array_unique_ext(RValue& result, TVObjectBase* self, TVObjectBase* other, int argc, RValue* args) {
+    Value_SetReal(&result, 0);
+    if (argc > 3) {
+        const CallbackWalk walk(self, other, argc, args, true, 1, 3);
+        if (walk.ready()) StoreDistinct(result, walk.array(), walk.range(), DistinctByKey(walk));
+        return;
+    }
+    const SearchWalk walk(args, argc, 1, true);
+    if (walk.array) StoreDistinct(result, walk.array, walk.range, Distinct(walk));
 }
 
 void array_union(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
